When a shifted-picture check in the frame tests fails, the message gives one back-buffer coordinate and two decimal colours. It should identify the checked area, the expected picture position and readable ARGB colours, and the zero-amplitude wave check should name its axis, so a failure can be diagnosed from the log.

ExpectShifted compares every pixel of an area with a moved picture and stops at the first mismatch. Its ASSERT_EQ sits inside the helper, so the reported line is the helper's own, and the only added text is x and y. A test that calls the helper more than once therefore does not say which expectation failed. The colours are uint32_t values, which googletest prints in decimal, so an ARGB channel cannot be read off directly.

The helper already has everything the message needs, so I describe the expectation there and leave the calls as they are. A SCOPED_TRACE at its start records the area, the picture's part and the move. The assertion message adds the picture position that the pixel maps to, whether that position lies inside the part, and both colours in hexadecimal. The zero-amplitude loop in the wave test needs one more trace, because it passes identical arguments to ExpectShifted for both axes and the helper cannot tell them apart. Putting a trace at every call would repeat arguments that the helper receives anyway.

Take that loop's call, with area (90, 90, 52, 52), part (0, 0, 32, 32) and move (100, 100). If pixel (99, 100) wrongly shows opaque red, the present text is "99,100" next to two decimal numbers. The new text says that the pixel is picture position -1,0, outside the part, and that it shows 0xFFFF0000 where 0xFF000000 is expected. The traces add the rectangle and the axis. For pixel (100, 100) the position is 0,0, inside the part.

The comparison itself stays the same: the inside test, the expected colour and the fatal assertion are unchanged, so a passing run still passes. A fatal failure returns only from the helper, so the loop goes on to the second axis and each failure carries its own axis number. The colour text has a fixed width of ten characters plus the terminator, so an eleven-byte buffer is enough, and std::snprintf needs the cstdio header. No separate test is needed for text that appears only on failure.

@@ -2,6 +2,7 @@
 // burst blits, over the five display variants.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <string>
@@ -29,17 +30,30 @@
     }
     static uint32_t At(int x, int y) { return gfxtest::ReadArgb(&g_BackBufferSD, x, y); }
     static uint32_t Src(DDSURFACEDATA* sd, int x, int y) { return gfxtest::ReadArgb(sd, x, y); }
+
+    // A colour as 0xAARRGGBB, for failure messages.
+    static std::string Hex(uint32_t argb) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+        return text;
+    }
 
     // Expects the back buffer's area (x0, y0, w, h) to show `picture` moved
     // by (dx, dy): pixel (x, y) of the area shows picture (x - dx, y - dy)
     // where that lies in the picture's (sx, sy, sw, sh), black elsewhere.
     void ExpectShifted(DDSURFACEDATA* picture, int x0, int y0, int w, int h, int sx, int sy, int sw, int sh, int dx,
                        int dy) {
+        SCOPED_TRACE(testing::Message() << "area (" << x0 << ", " << y0 << ", " << w << ", " << h << "), part (" << sx
+                                        << ", " << sy << ", " << sw << ", " << sh << ") moved by (" << dx << ", " << dy
+                                        << ")");
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
                 const int px = x - dx, py = y - dy;
                 const bool inside = px >= sx && px < sx + sw && py >= sy && py < sy + sh;
-                ASSERT_EQ(At(x, y), inside ? Src(picture, px, py) : kBlack) << x << "," << y;
+                const uint32_t shown = At(x, y), expected = inside ? Src(picture, px, py) : kBlack;
+                ASSERT_EQ(shown, expected) << x << "," << y << " (picture " << px << "," << py
+                                           << (inside ? ", inside" : ", outside") << " the part): shows " << Hex(shown)
+                                           << ", expected " << Hex(expected);
             }
     }
 
@@ -130,6 +144,7 @@
     DDBltWave(&g_BackBufferSD, 100, 100, 32, 32, 1, 10.0, 0, 0, picture, 0, 0, DDBLT_OPAQUE, DDAXIS_VERTICAL);
     ExpectShifted(picture, 90, 90, 52, 52, 0, 0, 0, 0, 0, 0);
     for (int axis : {DDAXIS_VERTICAL, DDAXIS_HORIZONTAL}) {
+        SCOPED_TRACE(testing::Message() << "amplitude 0, axis " << axis);
         DDBltWave(&g_BackBufferSD, 100, 100, 32, 32, 3, 0.0, 45, 1, picture, 0, 0, DDBLT_OPAQUE, axis);
         ExpectShifted(picture, 90, 90, 52, 52, 0, 0, 32, 32, 100, 100);
     }
